The sequence tests check that deactivating or destroying an object ends its sequences, but three related rules that components rely on have no check. First, StopAllSequences should end the component's other sequences, while the sequence that calls it runs on to its next wait and then ends. Second, a sequence started on an inactive object should be dropped without running. Third, a sequence that another one awaits should be freed together with its caller. Please cover these cases and keep the existing checks, so that a leaked or revived coroutine shows up as a test failure.

The test DieWithTheirObjectWhenDestroyedOrDeactivated already has the right tool for checking the end of a sequence. Its Looper component runs a loop that has no exit, and a local Flag declared before that loop sets a bool from its destructor. Because the loop cannot finish, the destructor runs only when the suspended coroutine is destroyed. A tick counter alone cannot show this, since a sequence that is no longer resumed but still allocated looks the same as one that was freed.

That tool is locked inside one test, because Looper is a local struct and Flag is a local struct inside its coroutine. The test uses it for two causes of ending: SetActive(false) and Destroy. Component.h promises more than that. StopAllSequences ends every sequence now, except that the running one ends at its next wait. StartSequence on an inactive object drops the sequence. Sequence.h says that a nested sequence runs inside the same owner and wait state, which raises the question of who frees it.

I want tests for these three rules because mistakes in them are quiet. If a sequence that calls StopAllSequences is freed while its body is still executing, the result is undefined behaviour rather than a clear error. If a dropped sequence is kept somewhere, it may start acting when its object is activated again. If an awaited sequence outlives its caller, its locals stay allocated and nothing in the marks or logs reveals it.

The first step is to make the probe shareable. I move the destructor trick into a small struct named FreedProbe in the anonymous namespace and put Looper beside it. The existing test then uses the shared Looper with the same member names, ticks and destroyedFrame, so its body and its expectations still fit. The alternative is to copy Looper into each new test, but that would repeat the subtle part, the explanation of why the destructor proves anything, in several places. The explanation belongs with the probe, so the comment moves there too.

The behaviour of Looper has to survive the move exactly. The loop still increments ticks before each co_await NextFrame(), and the probe still copies the pointer on the first run of the body. For the existing test this means one tick at the start and one from each of the two steps, which gives the same value of 3 as today. The null check in the destructor also stays, so a Looper whose pointer was not set remains harmless.

The rule about inactive objects fits best inside the existing test. Right after SetActive(false) the object is inactive and ticks is 3, so I can call StartSequence again at that point. Today nothing happens between the deactivation and SetActive(true), so the final check of 3 speaks only about the stopped sequence. With the extra call, a wrongly accepted sequence would run up to its first wait and make ticks 4 at once.

I also check RunningSequenceCount there, and it should be 0. The tick count alone would miss an implementation that stores the sequence without beginning it. The existing lines that reactivate the object and step one frame then cover the dropped sequence as well, because a revived one would raise ticks above 3. One addition therefore gives the later check more to prove without changing it. The frameGone flag is no use for the dropped sequence: it is already true, and a body that has not begun has not constructed its probe.

StopAllSequences needs a component with two sequences: the endless loop from Looper, and one that stops everything from inside its own body. I derive a Stopper from Looper for this. Its Stop sequence waits one frame first, so that the call happens while the scene is resuming sequences and not during StartSequence. That is the harder situation, because the component is going through its sequences while they are being ended.

The order in which the scene resumes the two sequences within that frame is not something this test should fix. The loop ticks once at its start. If it is resumed before Stop in the first step, ticks is 2 when the call happens, and if it is resumed afterwards, ticks is still 1. So I record ticks immediately after StopAllSequences returns and compare against that value later. Both orders are then acceptable, and any resume after the stop fails the test.

The calling sequence needs two separate observations. The flag ranOn is set after the call and must be true, because the header allows the running sequence to continue to its next wait. The flag cameBack is set after that wait and must stay false. Checking only cameBack would also pass if the body were cut off too early. After the first step RunningSequenceCount should be 0, down from 2 before it, and a second step gives both sequences a chance to show that they are still alive. I read loopGone after that second step, since the header does not say at which point inside a frame the storage is released.

For nesting, a Nester component has an Outer sequence that holds its own probe and awaits Loop(). The awaited Sequence is a temporary in the frame of Outer, and the destructor of Sequence calls Release, which destroys its handle. Destroying the outer coroutine should therefore destroy the inner one as well. This follows from the ownership in Sequence.h, but it depends on that temporary staying inside the caller's frame, which a later change to the awaiter could easily break.

The values are simple to derive. Starting Outer runs Loop at once, so ticks becomes 1, and one step resumes the innermost sequence and makes it 2. RunningSequenceCount should be 1 and not 2, because only Outer was passed to StartSequence and the inner sequence belongs to it. After SetActive(false) both innerGone and outerGone must be true. The flag outerWentOn must be false, which shows that freeing the inner sequence does not continue the caller as a normal end would.

One detail matters when a new test fails. The probe writes through a raw pointer, and a sequence that was not freed in time would be destroyed with the scene. If the bool were declared after the scene, it would already be gone at that moment, and the write would go to a dead variable. In the new tests I therefore declare the flags before the Scene, so a broken rule gives a failed expectation and not a stray write.

The remaining change is the comment at the top of the file, which says that marks, counters and logs show when each part ran. The shared probe adds a different kind of evidence, namely when a coroutine was freed, so the comment should mention it. All new expectations rest on the documented contracts of Component and Sequence. The implementation of StopAllSequences and of the drop on inactive objects probably follows those contracts directly, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the coroutine sequences that components run: how they wait, nest and end. A component
  * passes a Sequence to StartSequence, its body runs up to the first co_await, and later Step calls
  * resume it when the awaited time, frame, physics step or inner sequence is due. Marks, counters
- * and logs written between the awaits show when each part ran.
+ * and logs written between the awaits show when each part ran; a probe among a sequence's locals
+ * shows when its coroutine was freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     }
 };
 
+/// Sets the flag it points at when it is destroyed. As a local of a sequence that never ends by
+/// itself, it can be destroyed only with the suspended coroutine. That makes it a probe for
+/// whether the sequence was really freed.
+struct FreedProbe {
+    bool* freed;
+    ~FreedProbe() {
+        if (freed)
+            *freed = true;
+    }
+};
+
+/// Counts the runs of a loop that never ends by itself: one at its start, one in each later frame.
+class Looper : public Component {
+public:
+    int ticks = 0;
+    bool* destroyedFrame = nullptr;
+    Sequence Loop() {
+        FreedProbe probe{destroyedFrame};
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Sequences, WaitOnGameTimeAndNextFrame) {
@@ -46,26 +72,6 @@
 }
 
 TEST(Sequences, DieWithTheirObjectWhenDestroyedOrDeactivated) {
-    struct Looper : Component {
-        int ticks = 0;
-        bool* destroyedFrame = nullptr;
-        Sequence Loop() {
-            // The loop never ends by itself, so this local's destructor can run only when the
-            // suspended coroutine is destroyed. That makes it a probe for whether the sequence was
-            // really freed.
-            struct Flag {
-                bool* flag;
-                ~Flag() {
-                    if (flag)
-                        *flag = true;
-                }
-            } flag{destroyedFrame};
-            for (;;) {
-                ++ticks;
-                co_await NextFrame();
-            }
-        }
-    };
     Scene scene;
     bool frameGone = false;
     GameObject& object = scene.CreateObject("A");
@@ -82,6 +88,10 @@
 
     object.SetActive(false);
     EXPECT_TRUE(frameGone) << "deactivation ends the sequence and frees its locals";
+    // A sequence started now is dropped: its body does not even run up to the first co_await.
+    looper.StartSequence(looper.Loop());
+    EXPECT_EQ(looper.ticks, 3) << "a sequence cannot start on an inactive object";
+    EXPECT_EQ(looper.RunningSequenceCount(), 0);
     object.SetActive(true);
     scene.Step(Frame);
     EXPECT_EQ(looper.ticks, 3) << "a stopped sequence does not come back with its object";
@@ -94,6 +104,39 @@
     scene.Destroy(object);
     scene.Step(Frame);
     EXPECT_TRUE(secondGone);
+}
+
+TEST(Sequences, StopAllSequencesLetsTheCallerRunToItsNextWait) {
+    struct Stopper : Looper {
+        int ticksAtStop = 0;
+        bool ranOn = false;
+        bool cameBack = false;
+        Sequence Stop() {
+            co_await NextFrame();
+            StopAllSequences();
+            // Kept for later, because the loop may or may not have had its turn in this frame.
+            ticksAtStop = ticks;
+            ranOn = true;
+            co_await NextFrame();
+            cameBack = true;
+        }
+    };
+    // Declared before the scene, so that a sequence freed only with the scene can still write it.
+    bool loopGone = false;
+    Scene scene;
+    auto& stopper = scene.CreateObject("S").AddComponent<Stopper>();
+    stopper.destroyedFrame = &loopGone;
+    stopper.StartSequence(stopper.Loop());
+    stopper.StartSequence(stopper.Stop());
+    EXPECT_EQ(stopper.RunningSequenceCount(), 2);
+    scene.Step(Frame);
+    EXPECT_TRUE(stopper.ranOn) << "the caller goes on up to its next wait";
+    EXPECT_EQ(stopper.RunningSequenceCount(), 0);
+
+    scene.Step(Frame);
+    EXPECT_TRUE(loopGone);
+    EXPECT_EQ(stopper.ticks, stopper.ticksAtStop);
+    EXPECT_FALSE(stopper.cameBack) << "the caller ends at the wait after the stop";
 }
 
 TEST(Sequences, ASequenceAwaitsAnotherAndStartsOneOfItsOwn) {
@@ -131,6 +174,34 @@
     EXPECT_EQ(chain.log,
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end",
                                         "outer-after-inner", "side", "outer-end", "side-next"}));
+}
+
+TEST(Sequences, AnAwaitedSequenceIsFreedWithItsCaller) {
+    struct Nester : Looper {
+        bool* outerFreed = nullptr;
+        bool outerWentOn = false;
+        Sequence Outer() {
+            FreedProbe probe{outerFreed};
+            co_await Loop();
+            outerWentOn = true;
+        }
+    };
+    bool innerGone = false;
+    bool outerGone = false;
+    Scene scene;
+    GameObject& object = scene.CreateObject("N");
+    auto& nester = object.AddComponent<Nester>();
+    nester.destroyedFrame = &innerGone;
+    nester.outerFreed = &outerGone;
+    nester.StartSequence(nester.Outer());
+    scene.Step(Frame);
+    EXPECT_EQ(nester.ticks, 2);
+    EXPECT_EQ(nester.RunningSequenceCount(), 1) << "the awaited sequence belongs to its caller";
+
+    object.SetActive(false);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(nester.outerWentOn) << "freeing the inner sequence does not continue the caller";
 }
 
 TEST(Sequences, NextFixedStepResumesAfterEachPhysicsStep) {
